The insert tests are meant to notice when a record's created and updated times are mixed up, but they cannot. Cluster entries get the same instant for both times, and no check compares a time argument with the time that was set. Swapped or wrong times would be stored silently in the wrong columns. The tests should fail when a created, updated or deleted time does not reach its own column, for a user and for every row of a cluster insert, with the deleted time both absent and present among the cluster rows. The result must not depend on the machine's time zone.

The comment above `kCreated` and `kUpdated` says that the two instants differ so that a mix-up can be told apart. The cluster test defeats that purpose, because it assigns `kCreated` to both `cluster.CreatedAt` and `cluster.UpdatedAt`. With equal inputs, an insert that exchanges the two fields produces exactly the same arguments as a correct one. On the user side the times are probably not read back either, so the distinct constants do no work there.

This gap matters because the three time columns are neighbours and all hold times. If the values of `created_at` and `updated_at` trade places, the SQL text stays the same, the argument count stays the same, and the database accepts the row. A check of the text or of the number of arguments cannot notice that. Only a comparison of each argument with the instant that was set can.

The obstacle is what to compare with. `Rendered` puts times in single quotes, but its header does not spell out the full format of a set time, and an `orm::Time` carries the UTC offset it is shown in. A literal expected text would therefore fix a format the interface does not promise, and could fail on a machine in another zone. Building the expected value with `orm::Time::Local` has a similar weakness, because it assumes which offset the insert code picks.

I prefer to let the insert supply the reference itself. `RenderedTime` sets all three times of a user to one instant and returns the first rendered argument. Since the three times are equal, a mix-up among them cannot falsify that reference. The actual tests then use three different instants and compare position by position. This relies on a present deleted time rendering like any other time, which matches how `Arg::Rendered` is documented.

This approach has one blind spot: if every instant rendered to the same text, all comparisons would pass and prove nothing. The new user test therefore first asserts that the texts for `kCreated`, `kUpdated` and the new `kDeleted` differ pairwise. They are 100 seconds apart, so any rendering that shows seconds separates them. After that it checks the statement text against `kUserInsert` and the first three values against their own instants.

Take a cluster with ID 0 and suppose the insert swaps the two times. Under the present lines both fields hold 1'700'000'000, so the first two arguments render identically and nothing fails. Under the new lines `UpdatedAt` is 1'700'000'100, so the swap puts the later instant in the first argument, where the test expects the text for `kCreated`, and it fails there. A correct insert passes in both situations.

Rows after the first need some care with positions. A row has eight arguments, and a row with a preset key has a ninth one for `id`, so multiplying the row number by eight is wrong as soon as a key is preset. For the IDs 0, 7 and 0 the rows start at arguments 0, 8 and 17, and the total is the 25 that the comment already names. I keep a running start and advance it by eight or nine depending on the ID. The first row keeps an absent deleted time and must render `NULL`, while later rows carry `kDeleted`, so the statements with several rows cover both forms side by side.

Because the row loop indexes by those computed positions, a wrong argument count could make it read past the end of the vector. I turn the existing size expectation into an assertion, which checks the same number but stops the test before those reads. The price is that a failing count also skips the remaining cases, which is acceptable because the message already names the case. The failures in the row loop name the case and the row as well. The comment on the constants has to speak of three times, and nothing outside the tests changes.

@@ -33,9 +33,11 @@
 constexpr std::string_view kClusterTail =
     R"( ON CONFLICT ("id") DO UPDATE SET "user_id"="excluded"."user_id" RETURNING "id")";
 
-// Two different times, so that a mix-up of the created and updated times can be told apart.
+// Three different times, so that a mix-up of the created, updated and deleted times can be told
+// apart.
 const Timestamp kCreated = Timestamp(seconds(1'700'000'000));
 const Timestamp kUpdated = Timestamp(seconds(1'700'000'100));
+const Timestamp kDeleted = Timestamp(seconds(1'700'000'200));
 
 std::vector<std::string> Columns(const orm::Statement& statement) {
   std::vector<std::string> columns;
@@ -56,6 +58,16 @@
   user.Username = "ann";
   user.Password = "$argon2id$hash";
   return user;
+}
+
+// How an insert renders `time`. It is taken from a user whose three times are all `time`, so a
+// mix-up of them cannot falsify it, and no test depends on the time format or the local time zone.
+std::string RenderedTime(Timestamp time) {
+  User user = SomeUser();
+  user.CreatedAt = time;
+  user.UpdatedAt = time;
+  user.DeletedAt = time;
+  return Rendered(UserInsert(user))[0];
 }
 
 // The user without an ID goes first, which makes UserInsert build its kept text for new users. The
@@ -87,6 +99,26 @@
   EXPECT_EQ(statement.args[6].Column(), "id");
   EXPECT_EQ(statement.args[6].Rendered(), "42");
   EXPECT_EQ(statement.args[5].Rendered(), "''");
+}
+
+TEST(UserInsertTest, EachTimeGoesToItsOwnColumn) {
+  const std::string created = RenderedTime(kCreated);
+  const std::string updated = RenderedTime(kUpdated);
+  const std::string deleted = RenderedTime(kDeleted);
+  // Comparing with these texts proves something only when they differ.
+  ASSERT_NE(created, updated);
+  ASSERT_NE(updated, deleted);
+  ASSERT_NE(created, deleted);
+
+  User user = SomeUser();
+  user.DeletedAt = kDeleted;
+  orm::Statement statement = UserInsert(user);
+  EXPECT_EQ(statement.sql, kUserInsert);
+  std::vector<std::string> values = Rendered(statement);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0], created);
+  EXPECT_EQ(values[1], updated);
+  EXPECT_EQ(values[2], deleted);
 }
 
 TEST(ClusterInsertTest, OneRowPerEntryAndDefaultForUnsetKeys) {
@@ -113,7 +145,9 @@
       ClusterConfig cluster;
       cluster.ID = id;
       cluster.CreatedAt = kCreated;
-      cluster.UpdatedAt = kCreated;
+      cluster.UpdatedAt = kUpdated;
+      // The first row keeps an absent deleted time, every later row has one.
+      if (!clusters.empty()) cluster.DeletedAt = kDeleted;
       // The size before the push gives the names n0, n1 and so on.
       cluster.Name = "n" + std::to_string(clusters.size());
       // Both kinds of quote are in the value, yet the expected SQL does not change, because values
@@ -132,7 +166,16 @@
     EXPECT_EQ(keyArgs, c.keyArgs) << c.name;
     // Eight values per row plus one for each preset key: the last case gives 8 * 3 + 1 = 25, the
     // highest parameter number in its text.
-    EXPECT_EQ(statement.args.size(), 8 * c.ids.size() + c.keyArgs.size()) << c.name;
+    ASSERT_EQ(statement.args.size(), 8 * c.ids.size() + c.keyArgs.size()) << c.name;
+    std::vector<std::string> values = Rendered(statement);
+    size_t start = 0;  // index of the row's first argument
+    for (size_t row = 0; row < c.ids.size(); ++row) {
+      EXPECT_EQ(values[start], RenderedTime(kCreated)) << c.name << ", row " << row;
+      EXPECT_EQ(values[start + 1], RenderedTime(kUpdated)) << c.name << ", row " << row;
+      EXPECT_EQ(values[start + 2], row == 0 ? "NULL" : RenderedTime(kDeleted))
+          << c.name << ", row " << row;
+      start += c.ids[row] == 0 ? 8 : 9;
+    }
     EXPECT_EQ(statement.args[3].Rendered(), "'n0'") << c.name;
     // Index 6 is the user column of the first row. The rendered form escapes the single quote with
     // a backslash and leaves the double quotes alone.
